A lathe profile is meant to stay on the positive side of the Y axis, but nothing handles one that strays past it. A ring whose tube is thicker than its radius does exactly that. The part with negative radius is turned anyway: it comes out inside out within the solid, and a segment that passes through the axis becomes a twisted band instead of closing to a point.

Such a profile should close cleanly where it meets the axis, and the part beyond should produce no surface. A profile entirely beyond the axis gives an empty sub-mesh. Profiles that stay on the positive side must keep their present mesh.

`Lathe` passes the profile straight to `ProfileRows` and then turns every row it gets back. The only question it asks about a row's radius is whether `std::fabs(row.point.x) <= kOnAxis`, which makes the row a pole. A radius of -0.2 fails that test just as 0.2 does, so the row gets an ordinary ring of vertices. Because the position is `row.point.x * ca` and `row.point.x * sa`, that ring lands on the opposite side of the axis from its angle.

This causes two separate faults. On a stretch that lies wholly beyond the axis, the path runs the wrong way for the place where its vertices end up. A wall from (-0.2, 0.4) down to (-0.2, 0) has a profile normal of (-1, 0), so at angle 0 its vertices sit at x = -0.2 with normals pointing outwards. Its triangles, however, follow a wall that runs downwards, and they therefore face inwards. On a segment that passes through the axis, one ring is joined to another that is half a turn away, so the band twists through the axis and has no pole.

A negative radius has no useful meaning for a solid of revolution, since the profile's x is a distance out from the axis. In a closed loop whose tube is wider than its ring radius, the stretch beyond the axis lies inside the body that the rest of the loop sweeps out. The right result is the outer surface alone, closed at the two points where the loop meets the axis.

The obvious approach is to clip the points before calling `ProfileRows`, but that damages the normals. Dropping the negative points leaves a segment running down the axis between the two crossings, and if the bend into it is gentler than `creaseDegrees`, its normal is blended into the pole's. Cutting the profile into separate runs avoids that segment, but it breaks a closed loop at its starting point, where the surface should be smooth. Clamping negative radii to zero moves the points and so changes the slope of the crossing segments.

I prefer to keep all the points and only add one where a segment passes through the axis. The two halves of a split segment have the same direction, so the new row gets that segment's own normal, apart from rounding. The first and last points are untouched, so a closed loop is still closed when `ProfileRows` sees it. After the split, no segment has ends on both sides, and I can leave out a whole strip if either of its ends is beyond the axis. Rows beyond the axis take no vertices either, so none are left over from the hidden part.

Take the profile (0.2, 0) to (-0.2, 0.4) with 12 segments and a full turn. Today it gives two rings of 12 vertices, at radius 0.2 and -0.2, joined by one band that crosses itself. With the split, a point is added at (0, 0.2), because 0.2 / (0.2 + 0.2) is 0.5. The row at 0.2 keeps its 12 vertices, the new pole gets 12, one for each wedge, and the row at -0.2 gets none. The result is a cone that closes at height 0.2. The vertex total is 24 in both cases, so a test that only counts vertices would miss the difference.

The tolerance has to stay consistent between the split and the rings. I therefore use one classification for both: within `kOnAxis` of zero is on the axis, and anything else is on one side or the other. An arc that ends at a radius of about -4e-8 because of cosine rounding is still a pole, and no extra point is added next to it. A strip with both ends on the axis is still skipped as before.

For a profile with no radius below `-kOnAxis`, no point is added and no row or strip is left out, so its vertices and indices stay as they are. The rings built in the part shapes take their ring and tube radii as parameters, so a thick tube could reach the new path. I expect that current models do not, but the models with rings are worth checking. The comments that promise vertices for every row also have to change.

Tests should pin down the cone above: no position higher than 0.2, and each triangle facing the same way as its vertex normals. A closed loop with a ring radius of 0.05 and a tube radius of 0.1 should pass the same facing check and keep smooth normals at its starting point. The wall at radius -0.2 should give one empty sub-mesh, and a half turn of a crossing profile should confirm that partial sweeps are treated alike.

@@ -1,9 +1,13 @@
 /*
  * Turns a profile of (radius, height) points about the Y axis into a mesh with one sub-mesh.
- * ProfileRows first splits the profile into rows with normals and the strips that join them; each
- * row then becomes a ring of vertices, and each strip a band of triangles between two rings. The
+ * ProfileRows splits the profile into rows with normals and the strips that join them; each row
+ * then becomes a ring of vertices, and each strip a band of triangles between two rings. The
  * order of the profile decides which way faces look: with radius to the right and height up, the
  * solid lies on the left of the path, so outer walls run upwards.
+ *
+ * A profile may stray past the axis, as a ring does when its tube is thicker than its radius. It
+ * is split where it crosses, so the surface closes in a pole there, and the part with negative
+ * radius is left out: turned, it would lie inside out within the solid.
  */
 #include "content/meshes/Lathe.h"
 
@@ -15,6 +19,33 @@
 
 namespace {
 constexpr float kOnAxis = 1e-5f;
+
+/// Where a profile point lies: out from the axis, on it (within kOnAxis), or past it.
+enum class Side { Out, Axis, Beyond };
+
+Side SideOf(Vec2 point) {
+  if (std::fabs(point.x) <= kOnAxis) return Side::Axis;
+  return point.x > 0 ? Side::Out : Side::Beyond;
+}
+
+/// `profile` with a point added wherever a segment passes through the axis, so no segment has
+/// ends on both sides. All given points stay, so normals keep and a closed loop stays closed.
+std::vector<Vec2> SplitAtAxis(const std::vector<Vec2>& profile) {
+  std::vector<Vec2> split;
+  split.reserve(profile.size() + 2);
+  for (const Vec2& point : profile) {
+    if (!split.empty()) {
+      const Vec2 last = split.back();
+      const Side a = SideOf(last), b = SideOf(point);
+      if (a != b && a != Side::Axis && b != Side::Axis) {
+        const float t = last.x / (last.x - point.x);
+        split.push_back({0.0f, last.y + (point.y - last.y) * t});
+      }
+    }
+    split.push_back(point);
+  }
+  return split;
+}
 }  // namespace
 
 Mesh Lathe(const std::vector<Vec2>& profile, int segments, const LatheOptions& options) {
@@ -23,7 +54,7 @@
   mesh.submeshes.emplace_back();
   // The mesh returned here still has its one sub-mesh, only empty.
   if (segments < 3) return mesh;
-  const Profile rows = ProfileRows(profile, options.creaseDegrees);
+  const Profile rows = ProfileRows(SplitAtAxis(profile), options.creaseDegrees);
   const bool fullTurn = options.sweepDegrees >= 360.0f;
   // A partial sweep needs a closing column: 45 degrees in 6 segments takes 7 columns, 7.5 degrees
   // apart. A full turn reuses column 0 instead.
@@ -32,17 +63,20 @@
   const float start = options.startDegrees * kDegToRad;
   auto angle = [&](float column) { return start + step * column; };
 
-  // Every row gets one vertex per column; a row on the axis gets one per wedge
-  // instead, turned to the middle of its wedge, so the pole shades smoothly.
+  // A row out from the axis gets one vertex per column; a row on the axis gets one per wedge
+  // instead, turned to the middle of its wedge, so the pole shades smoothly. A row beyond the
+  // axis gets none.
   std::vector<uint32_t> base(rows.rows.size());
-  std::vector<bool> pole(rows.rows.size());
+  std::vector<Side> side(rows.rows.size());
   for (size_t r = 0; r < rows.rows.size(); ++r) {
     const ProfileRow& row = rows.rows[r];
-    pole[r] = std::fabs(row.point.x) <= kOnAxis;
+    side[r] = SideOf(row.point);
     base[r] = static_cast<uint32_t>(mesh.positions.size());
-    const int count = pole[r] ? segments : columns;
+    if (side[r] == Side::Beyond) continue;
+    const bool pole = side[r] == Side::Axis;
+    const int count = pole ? segments : columns;
     for (int c = 0; c < count; ++c) {
-      float a = angle(pole[r] ? static_cast<float>(c) + 0.5f : static_cast<float>(c));
+      float a = angle(pole ? static_cast<float>(c) + 0.5f : static_cast<float>(c));
       float ca = std::cos(a), sa = std::sin(a);
       mesh.positions.push_back({row.point.x * ca, row.point.y, row.point.x * sa});
       mesh.normals.push_back(Vec3{row.normal.x * ca, row.normal.y, row.normal.x * sa}.Normalized());
@@ -50,7 +84,10 @@
   }
   auto& indices = mesh.submeshes[0];
   for (const ProfileStrip& strip : rows.strips) {
-    const bool poleA = pole[strip.from], poleB = pole[strip.to];
+    const Side from = side[strip.from], to = side[strip.to];
+    // After the split a strip with one end beyond the axis lies there as a whole.
+    if (from == Side::Beyond || to == Side::Beyond) continue;
+    const bool poleA = from == Side::Axis, poleB = to == Side::Axis;
     // A strip with both ends on the axis has no surface.
     if (poleA && poleB) continue;
     for (int j = 0; j < segments; ++j) {
